The backup and restore page test changes only the Data1 databases before it restores. A restore that left the Files databases untouched would therefore still pass, and the main set's Files database is not checked afterwards at all. The test should prove that the restore puts back the Data1 and the Files database of both sets, because a half-restored installation after a failed update is what it guards against.

Before the restore, the test inserts the row 'after update' into Data1.fdb of the sets Data and DataTest. After the restore it compares the markers of three databases: both Data1.fdb files and DataTest/Files.fdb. The comment there explains why this works: without a replacement, markers would also list "after update". That reasoning holds only for a database that received the row, and neither Files.fdb did.

Take DataTest/Files.fdb. Under the present lines its marker is "DataTest/Files.fdb" before the restore as well as after it, so the check passes even if the page skips the file. Data/Files.fdb is in a worse position, since it gets no row and no check. With the new lines, both files also hold "after update" before the restore. If the page skipped DataTest/Files.fdb, markers would return two values joined by a comma, and the comparison with "DataTest/Files.fdb" would fail. After a proper restore it returns just that one value.

The smallest alternative is a second insert in the loop and a fourth comparison at the end. The gap arose because the changed databases and the checked ones are written out separately, so I prefer one list that both steps go through. The expected values already have the form of set plus file, such as "Data/Data1.fdb", which is also the path below the database folder. One string can therefore serve as path and as expected marker. This relies on database() only appending its argument to that folder, which the existing calls suggest. The list belongs in the fixture next to markers, together with a helper that adds a row to each database in it.

The helper also reads the markers back and expects the new row among them. Without that, an insert that had no effect would make the later comparison meaningless again. I look for the row in the split list instead of comparing the whole joined string, so the check does not depend on how upper and lower case sort. The value goes through ZrTest::sqlLiteral, so a quote in a marker cannot break the statement. The helper sets a trace with the database name and the final comparison prints it, because a failure inside a loop would otherwise not say directly which database it concerns.

The page itself needs no change. ZrBackupWorker is documented to restore both the Data1 and the Files database and to report 0 only when both are done, and the page counts as done only when every set succeeded or the user skipped the step. The stronger expectation therefore matches what the program already promises. The three existing comparisons remain as part of the loop, which adds Data/Files.fdb as the fourth. The cost is a few more isql runs in a test that already works against real databases.

@@ -172,6 +172,27 @@
         return rows.join(QLatin1Char(','));
     }
 
+    // The installation's databases, each as its path below the database folder. SetUp wrote the
+    // same text into the database's MARKER table.
+    static QStringList databaseNames()
+    {
+        return {QStringLiteral("Data/Data1.fdb"), QStringLiteral("Data/Files.fdb"),
+                QStringLiteral("DataTest/Data1.fdb"), QStringLiteral("DataTest/Files.fdb")};
+    }
+
+    // Adds a row to MARKER in each of these databases, so that a later restore has something to
+    // undo in all of them.
+    void addMarkerToAll(const QString &marker)
+    {
+        for (const QString &name : databaseNames()) {
+            SCOPED_TRACE(name.toStdString());
+            isql(database(name),
+                 QStringLiteral("INSERT INTO marker VALUES (%1); COMMIT;").arg(ZrTest::sqlLiteral(marker)));
+            // Without the row, a check that it is gone after the restore would prove nothing.
+            EXPECT_TRUE(markers(database(name)).split(QLatin1Char(',')).contains(marker));
+        }
+    }
+
     // The rows of MARKER in a database restored from the backup file with gbak -c.
     QString restoredMarkers(const QString &fbk)
     {
@@ -332,8 +353,7 @@
     page.reset();
 
     // The update went wrong: the restore page takes part and puts each set's own backup back.
-    for (const QString &set : {QStringLiteral("Data"), QStringLiteral("DataTest")})
-        isql(database(set) + "/Data1.fdb", QStringLiteral("INSERT INTO marker VALUES ('after update'); COMMIT;"));
+    addMarkerToAll(QStringLiteral("after update"));
     // The restore page stays out of the wizard until the settings contain an error, hence the
     // inactive answer before addMessage and the active one after.
     auto restore = makePage(bmRestore);
@@ -358,11 +378,10 @@
     ASSERT_EQ(questions.size(), 2);
     EXPECT_TRUE(questions[1].contains(database("DataTest") + "/Data1.fdb<br/>" + database("DataTest") + "/Files.fdb"));
     EXPECT_TRUE(restore->isDone());
-    // The row added after the backup must be gone. Had the restore not replaced the database,
-    // markers would also list "after update".
-    EXPECT_EQ(markers(database("Data") + "/Data1.fdb"), QStringLiteral("Data/Data1.fdb"));
-    EXPECT_EQ(markers(database("DataTest") + "/Data1.fdb"), QStringLiteral("DataTest/Data1.fdb"));
-    EXPECT_EQ(markers(database("DataTest") + "/Files.fdb"), QStringLiteral("DataTest/Files.fdb"));
+    // The row added after the backup must be gone from the Data1 and the Files database of both
+    // sets. Had the restore not replaced one of them, its markers would also list "after update".
+    for (const QString &name : databaseNames())
+        EXPECT_EQ(markers(database(name)), name) << name.toStdString();
 }
 
 TEST_F(ZrUpdaterBackupPageTest, FailedSetIsStartedAgainAndNothingIsStoredBeforeAllSucceeded)
